On a terminal, the progress display always draws a bar of 40 cells, which makes a line of 47 columns. In a narrower window or a split pane that line wraps. The carriage return then goes back only to the start of the last wrapped row, so each new percent leaves the previous rows behind and the screen fills with broken bars. The bar should shrink to suit the terminal's current width, and give way to the plain percentage where a bar would be too short to read. Terminals with enough room, or with no known width, should look as they do today.

The drawing code fixes `kWidth` at 40 and prints a carriage return, an opening bracket, 40 cells, a closing bracket with a space, and the percent through `%3d%%`. That is 1 + 40 + 2 + 4 = 47 columns for any percent of up to three digits. Nothing in that code asks how wide the terminal is, so the same 47 columns go out whether the window has 200 columns or 30.

The redraw relies on the leading `\r` to overwrite the previous bar. A carriage return moves the cursor to column one of the row it is on, and not to the row where the text began. Once the line has wrapped, the cursor is on a lower row, and the next draw starts there. The rows above keep their old content, which is the cause of the trail of broken bars.

Take 55% on a terminal of 30 columns. Today `filled` is 55 * 40 / 100 = 22, so the line holds 22 `#` and 18 spaces and is 47 columns long: 30 columns fill one row and 17 go on to the next. When 56% arrives, the `\r` returns to the start of the second row, and the new line spills on to a third. A job that steps through many percent values therefore leaves about one stale row per step.

With the new code the same 55% on 30 columns is laid out differently. One column is kept free, the brackets and the space take 3, and the number takes 4, which leaves 22 cells. Of those, 55 * 22 / 100 = 12 are `#` and 10 are spaces. The whole line is 29 columns, stays on one row, and is overwritten properly by the next draw.

On a terminal of 80 columns the room for cells would be 72, and I cap it at 40. The result for 55% is again 22 `#`, 18 spaces and the number padded to three places, character for character what `printf` produces now. I keep the cap on purpose: a bar that stretches across a wide window would change the look for people who have no problem today, and it would tell them nothing more.

The free last column deserves a word. Writing a character into the final column moves some terminals to the next row at once, while others wait for the next character. Leaving that column empty avoids depending on either behaviour. The cost is that the full 40 cells need 48 columns, so a terminal of exactly 47 columns gets 39 cells. I find that a fair price for not wrapping.

Below some width a bar stops being useful. I set the shortest at 10 cells, where each cell stands for ten percent, which means a bar appears from 18 columns upwards. Under that, the line is just the percentage. On 12 columns, for example, the present code spreads its 47 columns over four rows, while the new code writes ` 55%` and pads it with spaces to 11 columns.

The padding in the narrow form has a reason. If the window shrinks during a job from a width that had a bar to one that has none, the old bar may still be on the row, and a bare ` 55%` would cover only its first four characters. Filling the line up to the free column wipes out what is left of the bar there. The shrunken bar needs no such padding, because by construction it already reaches that column.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that the constructor passes to `isatty`. The file already depends on `unistd.h`, so a POSIX call adds no new platform assumption. I considered reading the `COLUMNS` environment variable instead, but shells often keep it as an unexported variable, and it does not follow a resize while the program runs.

The request can fail, and a pseudo-terminal whose size was never set answers with 0 columns. I treat both as an unknown width and draw the full 40 cells, as now. This matters for anything that runs the tool under such a pseudo-terminal, since its output stays the same. Guessing a common width such as 80 would give the same bar, but treating 0 as unknown states the intent more plainly.

I ask for the width at each draw and do not store it in the constructor beside `terminal_`. A stored width would need a new member in the class declaration, and it would go stale when the user resizes the window during a long send. The cost is small, because `Draw` returns before that point when the percent equals `shown_`, so there is one system call per visible change. A resize alone does not trigger a redraw; the new width takes effect with the next percent.

Some rules of the present drawing have to survive. The number shown is the raw value while the bar clamps to 0..100, so I clamp only for the fill. The `%3d` alignment becomes an explicit left padding to three characters, which gives the same text for one-digit, two-digit and negative values. I measure the number's actual length instead of assuming 4, so an odd value such as 1000 takes its extra column from the bar and does not push the line past the edge.

One limit remains at the extreme end: the percentage itself takes four columns, so on a terminal of fewer than four columns it still wraps. I do not think that width is worth a special form. After a sharp resize, some terminals also reflow the text already on screen, and rows that they create that way are outside what a carriage return can repair. As for includes, `std::clamp` is used here without a direct include of `<algorithm>`, so I add that along with `<string>`, since the new code leans on both.

I split the layout from the terminal query, so that the line is computed from a percent and a column count alone. A test through the public class would need a pseudo-terminal with a chosen size. It should pin down 55% at 80 columns and at size 0 with 22 `#` of 40, at 30 columns with 12 of 22, the change from number to bar between 17 and 18 columns, and the full bar starting at 48. When stdout is not a terminal, `Draw` still returns first and writes nothing, which is worth one check as well.

@@ -1,16 +1,20 @@
 /*
  * Carries out the steps around a send job. PrepareSend runs loading, the picture check, opening
  * the sign, building the slots and the word limit in a fixed order, and any step can throw and
- * stop the send. ProgressPrinter is the SendEvents sink that redraws a one-line bar on a terminal
- * and keeps a group result's failure count, and ExitCodeOf maps the job result. CollectingStream
- * wraps a shared byte vector in an ostream, so output gathers in memory.
+ * stop the send. ProgressPrinter is the SendEvents sink that redraws a one-line bar on a terminal,
+ * fitted to the terminal's width, and keeps a group result's failure count, and ExitCodeOf maps the
+ * job result. CollectingStream wraps a shared byte vector in an ostream, so output gathers in
+ * memory.
  */
 #include "cli/SendData.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <streambuf>
+#include <string>
 
 #include "l10n/InlineTexts.h"
 #include "l10n/Language.h"
@@ -77,6 +81,19 @@
     CheckWordLimit(context, model, program.Params(), tables, toFile);
 }
 
+namespace {
+
+// The width of the terminal on stdout in columns, or 0 when it is unknown: the request may fail,
+// and a pseudo-terminal whose size was never set answers it with 0.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
+
 // Whether stdout is a terminal is decided once, here; off a terminal, every draw and line end does
 // nothing.
 ProgressPrinter::ProgressPrinter() : terminal_(isatty(STDOUT_FILENO) != 0) {}
@@ -93,6 +110,57 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The cells of the bar where there is room for all of them, and the fewest it is drawn with: at
+// ten, each cell stands for ten percent.
+constexpr int kFullBar = 40;
+constexpr int kShortestBar = 10;
+// The columns around the cells: "[" before them, "] " after them.
+constexpr int kBarFrame = 3;
+
+// How many cells the bar gets on a terminal of `columns` beside a number of `numberWidth` columns;
+// 0 means that no bar is drawn. An unknown width (0 columns) gets the full bar.
+int BarCells(int columns, int numberWidth)
+{
+    if (columns <= 0) return kFullBar;
+    // The last column stays free, because some terminals move to the next row as soon as it is
+    // written, and \r would then no longer lead back to the start of the bar.
+    const int room = columns - 1 - kBarFrame - numberWidth;
+    if (room < kShortestBar) return 0;
+    return std::min(room, kFullBar);
+}
+
+// The text of one draw: the bar and the number, or the number alone on a narrow terminal.
+std::string ProgressLine(int percent, int columns)
+{
+    // The number is right-aligned in three places, so the line keeps its length from 0 to 100.
+    std::string number = std::to_string(percent);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    number += '%';
+
+    const int cells = BarCells(columns, static_cast<int>(number.size()));
+    if (cells == 0) {
+        // Spaces up to the free column cover what is left of a bar drawn before the terminal was
+        // made narrower.
+        const auto width = static_cast<std::size_t>(columns - 1);
+        if (number.size() < width) number.resize(width, ' ');
+        return number;
+    }
+
+    // For 55% in the full bar, 55 * 40 / 100 gives 22 '#' and 18 spaces; the bar clamps to 0..100,
+    // but the printed number is the raw value.
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), ' ');
+    line += "] ";
+    line += number;
+    return line;
+}
+
+}  // namespace
+
 void ProgressPrinter::Draw(int percent)
 {
     // Only a change of percent redraws; repeating the shown value writes nothing.
@@ -100,13 +168,11 @@
     shown_ = percent;
     // A new draw reopens the line, so the next EndLine prints its newline again.
     ended_ = false;
-    constexpr int kWidth = 40;
-    // For 55%, 55 * 40 / 100 gives 22 '#' and 18 spaces; the bar clamps to 0..100, but the printed
-    // number is the raw value.
-    const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-    // The leading \r returns to the start of the line, so each draw overwrites the one before.
-    std::printf("\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
+    // The width is asked for at each draw, so after a resize the next percent fits again.
+    const std::string line = ProgressLine(percent, TerminalColumns());
+    // The leading \r returns to the start of the row, so each draw overwrites the one before as
+    // long as the line has not wrapped.
+    std::printf("\r%s", line.c_str());
     std::fflush(stdout);
 }
 
